The closed-loop transfer fault test runs the amplifier check, the home-OK query and the settle check with failing transfers, but discards the values they hand back through their output pointers. A failed amplifier check that overwrites its answer, a failed home query that reports home OK, or a successful settle check that does not report done would pass unnoticed. The test should hold these outputs to the documented contract.

The lambdas for the two amplifier checks, the home-OK query and the settle check each declare a local output, pass its address and return only the error code. The locals `ok`, `v` and `done` start uninitialised and are never read afterwards. The caller of these lambdas gets one `int32_t`, so whatever the operation writes through the pointer is lost. That matters because `mc_ccl.h` makes specific promises about these outputs when a transfer fails.

The promises differ by operation. `mc_ccl_check_amplifier` writes `ok` only on success. `mc_ccl_get_home_ok` starts `ok` at 0 and leaves it 0 when the interferometer cannot be read. `mc_ccl_check_in_position` returns success both before the settle time is over, with `done` 0, and after a good judgement, with `done` 1. The error code alone therefore cannot tell those two successes apart.

I put the expectations inside the lambdas, because each output exists only there and each has its own rule. Widening the `call` signature to return an output as well would touch every row, including operations that have no output, and would still need a rule per row. Expectations in a lambda that returns a value are fine as long as they are `EXPECT_EQ` and not an `ASSERT`, which needs a void function. For the amplifier checks and the home query I preset the output to 0xA5, a value that is neither 0 nor 1, so a stray write of either answer shows up, and so does a missing clear to 0.

Take the home query with its status read aborted. If it returned the right error but left 1 in `v`, the present lambda would return that error and drop the 1. With the new lines `v` must be 0, so the 1 fails the test. In the settle check, `start` is `now - 6`, which is past the 5 seconds of `MC_CCL_SETTLE_SECONDS`, so the axis is judged at once. If the call returned `NO_ERROR` with `done` still 0, the present lambda would pass that result on as a plain success, while the new one fails because 0 is not 1.

The settle expectation has to be conditional. The header does not say what `done` holds when the window read or the error read fails, so I check it only when the result is `NO_ERROR`. That is probably the case for the failing loop-on write, whose error the operation does not report. The other expectations need no condition, since the transfers of those rows are meant to fail the operation. I leave the outputs of the status, window, following error and loop reads alone, because the header promises nothing about them after a failure. The returned codes stay as they are, so the existing checks on them keep their meaning.

@@ -59,10 +59,22 @@
          [](McInfo* i, SystemInfo*, int64_t) { uint32_t w, r; return mc_ccl_get_amplifier_status(i, kZ, &w, &r); },
          {{"CAN_SDORead", 0, kStatus, CLM, ""}, {"CAN_SDORead", 1, kStatus, CLM, ""}}},
         {"check without reset", faulted,
-         [](McInfo* i, SystemInfo*, int64_t) { uint8_t ok; return mc_ccl_check_amplifier(i, kZ, 0, &ok); },
+         [](McInfo* i, SystemInfo*, int64_t) {
+             // A failed check leaves its answer unwritten.
+             uint8_t ok = 0xA5;
+             const int32_t err = mc_ccl_check_amplifier(i, kZ, 0, &ok);
+             EXPECT_EQ(ok, 0xA5);
+             return err;
+         },
          {{"CAN_SDORead", 0, kStatus, CLM, ""}, {"CAN_SDORead", 1, kStatus, CLM, ""}}},
         {"check with reset", faulted,
-         [](McInfo* i, SystemInfo*, int64_t) { uint8_t ok; return mc_ccl_check_amplifier(i, kZ, 1, &ok); },
+         [](McInfo* i, SystemInfo*, int64_t) {
+             // The same holds when the reset or the second reading fails.
+             uint8_t ok = 0xA5;
+             const int32_t err = mc_ccl_check_amplifier(i, kZ, 1, &ok);
+             EXPECT_EQ(ok, 0xA5);
+             return err;
+         },
          {{"CAN_SDORead", 0, kStatus, CLM, ""},
           {"CAN_SDORead", 1, kStatus, CLM, ""},
           {"CAN_SDORead", 2, kReset, CLM, ""},
@@ -91,15 +103,27 @@
          {{"CAN_SDOWrite", 0, kSetLoop, CLM, "mc_ccl_set_z_closed_loop: "}}},
         {"set home OK", nothing, [](McInfo* i, SystemInfo*, int64_t) { return mc_ccl_set_home_ok(i, kZ, 1); },
          {{"CAN_SDOWrite", 0, "can_dmi_reset_home_required", DMI, "mc_ccl_set_home_ok: "}}},
-        {"get home OK", nothing, [](McInfo* i, SystemInfo*, int64_t) { uint8_t v; return mc_ccl_get_home_ok(i, kZ, &v); },
+        {"get home OK", nothing,
+         [](McInfo* i, SystemInfo*, int64_t) {
+             // An interferometer that cannot be read answers 0, though the axis's mark stands.
+             uint8_t v = 0xA5;
+             const int32_t err = mc_ccl_get_home_ok(i, kZ, &v);
+             EXPECT_EQ(v, 0);
+             return err;
+         },
          {{"CAN_SDORead", 0, "can_dmi_read_all_status", DMI, "mc_ccl_get_home_ok: "}}},
         {"settle check", nothing,
          [](McInfo* i, SystemInfo*, int64_t now) {
              // Six now() units back, so the check judges at once and makes its loop-off write,
              // window read, error read and loop-on write.
              int64_t start = now - 6;
-             uint8_t done;
-             return mc_ccl_check_in_position(i, kZ, &start, &done);
+             uint8_t done = 0;
+             const int32_t err = mc_ccl_check_in_position(i, kZ, &start, &done);
+             // Success with done 0 would mean the axis is still settling.
+             if (err == NO_ERROR) {
+                 EXPECT_EQ(done, 1);
+             }
+             return err;
          },
          {{"CAN_SDOWrite", 0, kSetLoop, CLM, ""},
           {"CAN_SDORead", 0, "mc_ccl_get_amplifier_position_window", CLM, ""},
